The accessibility classes for the clock window spell out how the clock and its window find each other over and over. The time element casts its object's parent to a widget separately for its state and its rectangle, and goes to the parent in yet another way for its accessible parent. The window's lookup and the interface factory also carry null and type checks that Qt's own calls already make. Please have the time element settle what its window is in one place, and drop the redundant checks. What screen readers are offered must stay exactly the same.

AccessibleTimeElement needs the window that owns the clock for three answers: its parent(), the invisible flag in state(), and the rectangle in rect(). Each method works the window out for itself. state() and rect() both write qobject_cast<const QWidget*>(object()->parent()), while parent() passes object()->parent() straight to QAccessible::queryAccessibleInterface. The rule is one rule, that the clock is a child of its window, but a reader has to compare three expressions to see that. If that relation ever changes, three methods have to change in step.

The same habit shows in two other places. In AccessibleClockWindow, clock() stores the result of accessibleClockOf(widget()) and tests it before querying the interface, although queryAccessibleInterface returns nullptr for a null object. In accessibleClockFactory, a null test, an isWidgetType() test and a static_cast to QWidget* together do exactly what qobject_cast<QWidget*> does in one call. The line just above already uses qobject_cast for AccessibleClock, so the function mixes two styles for the same kind of question.

I give AccessibleTimeElement two private accessors. clockObject() holds the static_cast from object() to AccessibleClock, and clockWindow() returns that object's parent as a QWidget*, or nullptr if it is not a widget. text() uses the first, and parent(), state() and rect() use the second. The name matters here: QAccessibleInterface already has a virtual window() that returns a QWindow*, so a member called window() with a QWidget* result would not compile. clockWindow() avoids that clash and says whose window is meant.

I considered storing the QWidget* in the element when it is constructed. That would make the methods shorter still, but the element would then hold a raw pointer next to the object that QAccessibleObject already tracks, and the two could disagree while the window is being torn down. Asking the object for its parent on each call keeps a single source of truth. I also keep the null handling in state() and rect(), because qobject_cast can still return nullptr, and an empty QRect is a better answer there than a crash.

The one spot where the expression really changes its type is parent(). Today it would query an interface for a parent of any QObject type; with clockWindow() it asks only for a widget. The AccessibleClock constructor takes the window as a QWidget&, so the parent is a widget in the way the program makes the clock, and the query receives the same pointer as before. A clock reparented to a plain QObject would now get nullptr from parent(), but I know of no code that does this, and state() and rect() already treat such a parent as no window.

Two inputs show that the answers hold. For a visible window whose client area starts at global (100, 50) with a size of 400 by 200, rect() gives QRect(100, 50, 400, 200) under the present lines, and it gives the same under the new ones, since the mapToGlobal expression is untouched. The invisible flag is false in both. When the clock's text is "10:47:24", text(QAccessible::Name) returns that string before and after, and text(QAccessible::Description) returns an empty QString in both.

The factory deserves the same check. With a null object, both casts yield nullptr and the function returns nullptr, as it does now. A label inside the window is a widget but not a top-level, so isWindow() stops it in both forms. A top-level without a clock fails the accessibleClockOf test, and one with a clock gets an AccessibleClockWindow. The order of the conditions also matters: widget must be tested before isWindow() is called on it, and the combined condition keeps that order.

No caller has to change, because everything touched is internal to these accessibility classes. The existing tests already read the window's caption and the child's name, "10:47:24", through the accessible interfaces, so they cover text() and the path through clock(). A test that wants to pin the rest should check that the child's parent() is the window's interface, that its rect() matches the window's global position and size, and that the invisible flag follows hiding and showing the window.

@@ -35,8 +35,8 @@
 
  private:
   [[nodiscard]] QAccessibleInterface* clock() const {
-    AccessibleClock* time = accessibleClockOf(widget());
-    return time != nullptr ? QAccessible::queryAccessibleInterface(time) : nullptr;
+    // A window without a clock has no interface to offer: Qt answers null for a null object.
+    return QAccessible::queryAccessibleInterface(accessibleClockOf(widget()));
   }
 };
 
@@ -46,7 +46,7 @@
   explicit AccessibleTimeElement(AccessibleClock* time) : QAccessibleObject(time) {}
 
   [[nodiscard]] QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(object()->parent());
+    return QAccessible::queryAccessibleInterface(clockWindow());
   }
   [[nodiscard]] int childCount() const override { return 0; }
   [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
@@ -54,31 +54,36 @@
     return -1;
   }
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<const AccessibleClock*>(object())->text()
-                                  : QString();
+    return t == QAccessible::Name ? clockObject()->text() : QString();
   }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Clock; }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
-    if (const auto* window = qobject_cast<const QWidget*>(object()->parent())) {
-      s.invisible = !window->isVisible();
-    }
+    if (const QWidget* window = clockWindow()) s.invisible = !window->isVisible();
     return s;
   }
   [[nodiscard]] QRect rect() const override {
-    const auto* window = qobject_cast<const QWidget*>(object()->parent());
+    const QWidget* window = clockWindow();
     return window != nullptr ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
+  }
+
+ private:
+  // The factory makes this element for an AccessibleClock and for nothing else.
+  [[nodiscard]] const AccessibleClock* clockObject() const {
+    return static_cast<const AccessibleClock*>(object());
+  }
+  // The window whose time this is: the clock is its direct child.
+  [[nodiscard]] QWidget* clockWindow() const {
+    return qobject_cast<QWidget*>(clockObject()->parent());
   }
 };
 
 QAccessibleInterface* accessibleClockFactory(const QString& /*className*/, QObject* object) {
   if (auto* time = qobject_cast<AccessibleClock*>(object)) return new AccessibleTimeElement(time);
-  if (object != nullptr && object->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow() && accessibleClockOf(widget) != nullptr) {
-      return new AccessibleClockWindow(widget);
-    }
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget != nullptr && widget->isWindow() && accessibleClockOf(widget) != nullptr) {
+    return new AccessibleClockWindow(widget);
   }
   return nullptr;
 }
